Mesh calls change more of the model than they are asked to. A mesh update whose vertex count does not match returns 1, yet it can still overwrite normals and copy the current pose into the rest tables. A valid update with some arrays left null also copies the current pose of those parts into the rest tables, so the next transform applies the pose twice. A refused update should change nothing. A null array should leave its rest data alone, and normals computed without new positions should match each table's own vertices. A mesh that cannot be added should return the table entries it took.

The model keeps two copies of each table. The rest tables hold the shape as it was built, and the current tables hold what a transform made of it. Primitives point into the current tables, and CommitVertexes and CommitNormals copy a run from current to rest. A commit is therefore only right for data that has just been written in its unposed form. If the current table holds a pose, committing it makes that pose the new rest shape.

UpdateMesh ignores this distinction. It calls SetMeshData if the vertex count matches, computes normals if the flag asks for them, and then calls CommitPrimitive on the whole mesh in every case. It does not ask which arrays the caller passed, nor whether SetMeshData ran at all. The stored result is returned at the end, after the side effects have already happened.

Take a triangle mesh with rest vertices (0,0,0), (1,0,0), (0,1,0), moved by a translation of (5,0,0). The current vertices are then (5,0,0), (6,0,0), (5,1,0). If a caller passes only new texture coordinates, the present lines commit these three current vertices, so the rest shape now begins at (5,0,0). The next transform with the same translation puts the first vertex at (10,0,0). With the new lines pPositions is null, so no vertices are committed, the rest shape still begins at (0,0,0), and the transform gives (5,0,0) again.

The refused case is worse, because the caller is told that nothing happened. With a mesh of count 3 and a V of 4, result stays 1 and no array is copied. If the compute flag 0x8000 is set and pNormals is null, ComputeMeshNormals still overwrites the current normals, and CommitPrimitive runs regardless of the flag. I want the count and the primitive kind checked first, with a return of 1 before anything is touched. The class interface already promises that nothing is copied for a mesh of another vertex count, so this brings the code into line with it.

For an accepted update, the rule I choose is that a part goes to the rest table only if this call produced it. Vertices are committed when pPositions is given. Normals are committed when pNormals is given, or when they are computed from positions given in the same call. The test for N3D_PRIMITIVE_HAS_NORMALS has to stay in front of the normal commit, because a mesh without that bit does not use its normal entries.

Computed normals without new positions need more care. Computing them once from the current vertices and committing the result would put posed normals into the rest table. Not committing them at all would be wrong too, because the caller asked for fresh normals and the next transform would bring the old ones back. Each table needs normals that belong to its own vertices, so this case takes two computations.

Suppose the same triangle is turned a quarter turn about x, so that its current vertices are (0,0,0), (1,0,0), (0,0,1). Its rest normal is (0,0,1) and its current normal is (0,-1,0). An update with 0x8000 and null positions and normals commits (0,-1,0) today. The new lines first compute (0,0,1) from the rest vertices and commit that, and then compute (0,-1,0) from the current vertices and leave it in the current table. When the mesh has no pose, both computations read equal vertices and the outcome is the same as before.

To get the rest normals I point vertexBase at the mesh's rest vertices while ComputeMeshNormals runs, and put it back straight afterwards. The result lands in the current normals, from where CommitNormals copies it. Writing straight into the rest normals would save a step, but CommitNormals is virtual, and a derived model may rely on seeing every commit. The second computation then overwrites the temporary values in the current table. While this runs, the mesh briefly refers to rest data, so another thread must not read it during an update. That already holds in practice, since the update rewrites the current tables in place.

Another option is to make CommitPrimitive itself selective. I leave its meaning alone, because callers use it to say that they have written a primitive's current data and want all of it kept, and AddMesh needs exactly that for a new mesh. Its two lambdas do contain the pointer check and subtraction that UpdateMesh now needs as well, so I move that logic into small helpers that both share. Null pointers, null tables and pointers below the table are still skipped, and the lambdas otherwise do what they did.

One habit stops working. A caller who writes through vertexBase and then calls an update with null positions gets those vertices committed today, and will not in future. Such a caller should use CommitPrimitive, which exists for this purpose. I accept this, because a null array cannot mean both that the part is unchanged and that its current state should be kept.

Adding a mesh has the same fault in another form. AddMesh grows the vertex table and then the normal table. With 100 entries in each and a V of 50, a failure on the normals returns null but leaves 150 vertices beside 100 normals. If both grow and AppendPrimitive then fails, both tables keep 50 entries that no primitive uses. Those entries stay in the model, and the next mesh starts behind them.

The cure is to set both counts back to nFirstVertex and nFirstNormal. Shrinking may move the tables just as growing may, so the primitives have to be in reference form meanwhile, and one lambda does the whole round trip for both exits. Appending the primitive before growing the tables would only move the problem, since the block would then need removing when growth fails, and it would have no valid bases during the conversion. If the first mesh of an empty model fails, the counts go back to 0. SetVertexCount and SetNormalCount probably accept 0, but that still has to be checked. If shrinking itself is refused, the tables stay long, which is no worse than today.

The face count T is still not compared. Two shapes can share a vertex count, so a caller could pass the wrong one, but an update does not touch the faces and the requirement is already stated in the comment. Rejecting such calls would be a separate change to what callers may pass, so I keep the comment's sentence about it and correct the one about V.

Tests should pose a mesh with TransformFromRest and then compare the rest tables before and after each kind of partial update: texture only, positions only, normals only, and computed normals without positions. A mismatched V with 0x8000 should return 1 and leave both pairs of tables byte for byte as they were. An unposed mesh should give the same tables as before in the ordinary cases. For the failed addition, a derived model whose SetNormalCount returns false while growing can check that the vertex count returns to its earlier value and that existing primitives still point to their own vertices.

@@ -70,6 +70,47 @@
 {
     for (uint32_t k = 0; k < n; ++k)
         faces.insert(faces.end(), {3 * k, 3 * k + 1, 3 * k + 2});
+}
+
+// The number of a table pointer. False for null and for a pointer below the table, since the
+// subtraction would give no valid number.
+bool TableNumber(const K3DFloatVector4 *p, const K3DFloatVector4 *pTable, uint32_t &n)
+{
+    if (p == nullptr || pTable == nullptr || p < pTable)
+        return false;
+    n = uint32_t(p - pTable);
+    return true;
+}
+
+// n current vertices from v on into the rest table.
+void CommitVertexRun(N3DPolygonModel &model, const K3DFloatVector4 *v, uint32_t n)
+{
+    uint32_t nFirst = 0;
+    if (TableNumber(v, model.m_pVertexes, nFirst))
+        model.CommitVertexes(nFirst, n);
+}
+
+// The same for normals.
+void CommitNormalRun(N3DPolygonModel &model, const K3DFloatVector4 *v, uint32_t n)
+{
+    uint32_t nFirst = 0;
+    if (TableNumber(v, model.m_pNormals, nFirst))
+        model.CommitNormals(nFirst, n);
+}
+
+// Gives the rest table the normals of the mesh's rest vertices. They pass through the current
+// table, because CommitNormals copies from there, so the caller computes the current ones anew.
+void CommitRestNormals(N3DPolygonModel &model, N3D_PRIMITIVE_MESH_POLY *pMesh)
+{
+    uint32_t nFirst = 0;
+    if ((pMesh->type & N3D_PRIMITIVE_HAS_NORMALS) == 0 || model.m_pRestVertexes == nullptr ||
+        !TableNumber(pMesh->vertexBase, model.m_pVertexes, nFirst))
+        return;
+    K3DFloatVector4 *const pCurrent = pMesh->vertexBase;
+    pMesh->vertexBase = model.m_pRestVertexes + nFirst;
+    N3DPolygonModel::ComputeMeshNormals(pMesh);
+    pMesh->vertexBase = pCurrent;
+    CommitNormalRun(model, pMesh->normalBase, pMesh->count);
 }
 
 } // namespace
@@ -206,16 +247,8 @@
     if (pPrimitive == nullptr)
         return;
     auto *p = static_cast<N3D_PRIMITIVE_POLYGON *>(const_cast<void *>(pPrimitive));
-    // Null and pointers below the table are skipped, since the subtraction would give no valid
-    // number.
-    auto vertex = [this](const K3DFloatVector4 *v, uint32_t n) {
-        if (v != nullptr && m_pVertexes != nullptr && v >= m_pVertexes)
-            CommitVertexes(uint32_t(v - m_pVertexes), n);
-    };
-    auto normal = [this](const K3DFloatVector4 *v, uint32_t n) {
-        if (v != nullptr && m_pNormals != nullptr && v >= m_pNormals)
-            CommitNormals(uint32_t(v - m_pNormals), n);
-    };
+    auto vertex = [this](const K3DFloatVector4 *v, uint32_t n) { CommitVertexRun(*this, v, n); };
+    auto normal = [this](const K3DFloatVector4 *v, uint32_t n) { CommitNormalRun(*this, v, n); };
     const bool bNormals = (p->type & N3D_PRIMITIVE_HAS_NORMALS) != 0;
     if (p->type <= 7)
         for (uint32_t k = 0; k < p->count; ++k)
@@ -354,8 +387,21 @@
     AllPointersToReferences();
     const bool bGrown = SetVertexCount(nFirstVertex + uint32_t(V)) && SetNormalCount(nFirstNormal + uint32_t(V));
     AllReferencesToPointers();
+    // A mesh that cannot be completed gives its table entries back. Shrinking can move the tables
+    // just as growing can, so the pointers become numbers here too.
+    auto giveBack = [this, nFirstVertex, nFirstNormal]() {
+        AllPointersToReferences();
+        if (m_nVertexCount != nFirstVertex)
+            SetVertexCount(nFirstVertex);
+        if (m_nNormalCount != nFirstNormal)
+            SetNormalCount(nFirstNormal);
+        AllReferencesToPointers();
+    };
     if (!bGrown)
-        return nullptr;
+    {
+        giveBack();
+        return nullptr;
+    }
     std::vector<uint32_t> block(size_t(nBlock / 4), 0);
     uint32_t nType = N3D_PRIMITIVE_MESH_BIT;
     if (pNormals != nullptr || (nFlags & kComputeNormals) != 0)
@@ -381,7 +427,10 @@
     }
     auto *pMesh = static_cast<N3D_PRIMITIVE_MESH_POLY *>(AppendPrimitive(block.data(), uint32_t(nBlock)));
     if (pMesh == nullptr)
-        return nullptr;
+    {
+        giveBack();
+        return nullptr;
+    }
     pMesh->vertexBase = m_pVertexes + nFirstVertex;
     pMesh->normalBase = m_pNormals + nFirstNormal;
     SetMeshData(pMesh, uint32_t(V), pPositions, pNormals, pTexture, pWords);
@@ -430,21 +479,32 @@
     return AddMesh(pSurface, 3 * int64_t(nTriangles), faces, nFlags, pPositions, pNormals, pTexture, pWords);
 }
 
-// Refills a mesh and keeps its faces. V must match the mesh or no data is copied and the result is
-// 1; T is not compared, so the caller must pass the shape the mesh was made with.
+// Refills a mesh and keeps its faces. V must match the mesh, or the result is 1 and nothing changes;
+// T is not compared, so the caller must pass the shape the mesh was made with. The current tables
+// may hold a pose, so a part goes to the rest tables only when this call supplies or computes it.
 int32_t N3DPolygonModel::UpdateMesh(N3D_PRIMITIVE_MESH_POLY *pMesh, int64_t V, int64_t T, uint32_t nFlags,
                                     const K3DFloatVector4 *pPositions, const K3DFloatVector4 *pNormals,
                                     const float *pTexture, const uint32_t *pWords)
 {
-    if (pMesh == nullptr || V <= 0 || T <= 0)
-        return 1;
-    int32_t result = 1;
-    if (IsMesh(pMesh) && pMesh->count == V)
-        result = SetMeshData(pMesh, uint32_t(V), pPositions, pNormals, pTexture, pWords);
-    if (pNormals == nullptr && (nFlags & kComputeNormals) != 0)
+    if (V <= 0 || T <= 0 || !IsMesh(pMesh) || pMesh->count != V)
+        return 1;
+    if (SetMeshData(pMesh, uint32_t(V), pPositions, pNormals, pTexture, pWords) != 0)
+        return 1;
+    const bool bCompute = pNormals == nullptr && (nFlags & kComputeNormals) != 0;
+    if (pPositions != nullptr)
+        CommitVertexRun(*this, pMesh->vertexBase, pMesh->count);
+    if (bCompute)
+    {
+        // Without new positions the two tables can differ by a pose, and each needs the normals of
+        // its own vertices.
+        if (pPositions == nullptr)
+            CommitRestNormals(*this, pMesh);
         ComputeMeshNormals(pMesh);
-    CommitPrimitive(pMesh);
-    return result;
+    }
+    if ((pMesh->type & N3D_PRIMITIVE_HAS_NORMALS) != 0 &&
+        (pNormals != nullptr || (bCompute && pPositions != nullptr)))
+        CommitNormalRun(*this, pMesh->normalBase, pMesh->count);
+    return 0;
 }
 
 int32_t N3DPolygonModel::UpdateGridMesh(N3D_PRIMITIVE_MESH_POLY *pMesh, uint32_t nColumns, uint32_t nRows,
@@ -488,7 +548,8 @@
 }
 
 // Sums the normals of the faces around each vertex and normalises the sums, giving a smooth blend
-// where faces share vertices. Old normals are overwritten.
+// where faces share vertices. Old normals are overwritten. The tables are reached through the
+// mesh's bases alone, so a vertexBase in the rest table gives the normals of the rest shape.
 int32_t N3DPolygonModel::ComputeMeshNormals(N3D_PRIMITIVE_MESH_POLY *pMesh)
 {
     if (!IsMesh(pMesh))
